The handle of a clipped scroll bar does not tell the user enough about its state. On a disabled bar it is drawn in the same solid dim colour as on a working one, so it looks as if it could be dragged. Pressing a handle that is already hovered changes nothing in the part we draw, so there is no sign that it has been grabbed. Please make a disabled bar's handle look faint, and make a held handle visibly different from a hovered one. Idle and hovered handles should look as they do today.

The handle is painted a second time over the style's own drawing, because the style's handle and groove are barely apart in shade. Once we paint over the style, we are also responsible for showing whatever state the handle is in. At present `draw_handle` reduces that state to a single boolean, `held`, and the boolean only chooses between `panel.text` and `panel.text_dim`.

That boolean is true when the slider is the active sub-control and the option carries either `State_Sunken` or `State_MouseOver`. Hovering and pressing therefore give the same result, although the name suggests only the press. A user who moves onto the handle sees it turn to the text colour, and then sees no further change in our drawing on pressing. Whatever the style itself does for a pressed handle is largely hidden under our opaque rounded rectangle.

The disabled case is not considered at all, since `State_Enabled` is never read. A disabled bar that still has a range passes the early checks and gets a solid handle in the dim text colour, exactly like an idle one. If the style greys out its own handle, our drawing covers most of that too.

I want the state to be one value with four cases: disabled, idle, hovered and held. Adding more booleans next to `held` would work, but the colour and the geometry both depend on the state, and an enum keeps the order of precedence in one function. `handle_state` makes that decision, and `handle_colour` and `drawn_part` each turn the result into something to paint.

The order of the tests matters. Disabled has to come first, because the option could still name the slider as active if the bar was disabled while the pointer was over it or during a drag. Held has to come before hovered, because a pressed handle normally has the pointer over it, so both flags are set together. If the slider is not the active sub-control, the handle is idle whatever the other flags say, which is what the boolean already gives for an enabled bar.

For the held state I prefer a change of thickness to a third colour. Hovering already uses `panel.text`, the stronger of the two roles used here, and `theme::color` throws `ThemeError` for an unknown role, so a new role would mean a change to the theme's palettes as well. Reducing the side inset from 3 to 2 pixels makes the handle two pixels thicker and keeps the text colour. The thicker shape still lies inside the rectangle that `subControlRect` reports, so a repaint limited to that rectangle covers it on press and on release.

For the disabled state I keep the dim role and lower its alpha to 96 out of 255. The colour then follows the light and dark palettes without further work, and the style's own handle shows through beneath it. Skipping our drawing on a disabled bar would be simpler, but it would leave just the barely distinguishable shades that the overpainting exists to fix, and the user could no longer easily see how far a disabled view is scrolled.

Take a vertical handle 14 pixels wide and 40 high on an enabled bar. With the pointer over it, the present code insets it by 3 at the sides and 1 at the ends, which gives an 8 by 38 shape with radius 4 in `panel.text`. With the button pressed, the present code gives exactly the same shape and colour. Under the new code the hovered shape is still 8 by 38, while the pressed one becomes 10 by 38 with radius 5, in the same colour.

Now take the same handle on a disabled bar, with no sub-control active. Today `held` is false, so it is painted in `panel.text_dim` at full opacity, and an idle handle on an enabled bar gets the identical result. With the change, the shape stays 8 by 38 and the colour keeps its red, green and blue values, but its alpha is 96 and not 255. If the option of that disabled bar still names the slider as active with `State_MouseOver` set, today's code paints it in full `panel.text`, whereas the new code still paints it faint.

The callers in the structure tree, the editor and the transcript view only hand over a bar or a scroll area, so they need no change and get the new states through the style. The comment above `draw_handle` has to describe the thicker and the faint handle, since it currently mentions only the two colours. `QColor` is now used by name, so I include its header directly.

A test should render the same bar in each of the four states. An idle and a hovered handle should have the same extent and differ in colour, and a held handle should match the hovered colour at its centre but reach one pixel further on each side. A disabled handle should differ from the idle one at the centre, even when its option still names the slider as active. Horizontal and vertical bars both deserve a case, because the side and end insets swap axes between them.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -15,6 +16,18 @@
 namespace edit_orvel::ui::clipped_bars {
 
 namespace {
+
+// What the user can do, or is doing, with the handle of a bar.
+enum class HandleState { Disabled, Idle, Hovered, Held };
+
+// How far the drawn handle keeps inside its rectangle, in pixels: at the ends, and at the
+// sides, where a held handle grows by a pixel each way.
+constexpr int end_inset = 1;
+constexpr int side_inset = 3;
+constexpr int held_side_inset = 2;
+
+// The opacity, of 255, of the handle of a disabled bar.
+constexpr int disabled_alpha = 96;
 
 class ClippedBarStyle : public QProxyStyle {
 public:
@@ -35,10 +48,42 @@
     }
 
 private:
+    // Disabled is asked first, since the option may still name the handle as active from
+    // before; held is asked before hovered, since a held handle mostly has the pointer over
+    // it as well.
+    static HandleState handle_state(const QStyleOptionSlider& bar)
+    {
+        if (!(bar.state & State_Enabled))
+            return HandleState::Disabled;
+        if (!(bar.activeSubControls & SC_ScrollBarSlider))
+            return HandleState::Idle;
+        if (bar.state & State_Sunken)
+            return HandleState::Held;
+        return (bar.state & State_MouseOver) ? HandleState::Hovered : HandleState::Idle;
+    }
+
+    static QColor handle_colour(HandleState state)
+    {
+        const bool lit = state == HandleState::Hovered || state == HandleState::Held;
+        QColor colour = theme::color(QString::fromLatin1(lit ? "panel.text" : "panel.text_dim")).qcolor();
+        if (state == HandleState::Disabled)
+            colour.setAlpha(disabled_alpha);
+        return colour;
+    }
+
+    static QRect drawn_part(const QRect& handle, Qt::Orientation orientation, HandleState state)
+    {
+        const int side = state == HandleState::Held ? held_side_inset : side_inset;
+        if (orientation == Qt::Horizontal)
+            return handle.adjusted(end_inset, side, -end_inset, -side);
+        return handle.adjusted(side, end_inset, -side, -end_inset);
+    }
+
     // The style draws the handle and its groove in two shades of one colour, barely apart
     // (1.06:1 on the dark ground): the handle is drawn again over it in the theme's dim
     // text colour, which stands out from the groove of either palette, and in the text
-    // colour while it is held or hovered.
+    // colour while it is hovered or held. A held handle is thicker as well; that of a
+    // disabled bar is faint, as it cannot be dragged.
     void draw_handle(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
     {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -47,12 +92,11 @@
         const QRect handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
         if (handle.width() < 4 || handle.height() < 4)
             return;
-        const bool held = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_Sunken | State_MouseOver));
-        const bool across = bar->orientation == Qt::Horizontal;
-        const QRect inner = across ? handle.adjusted(1, 3, -1, -3) : handle.adjusted(3, 1, -3, -1);
+        const HandleState state = handle_state(*bar);
+        const QRect inner = drawn_part(handle, bar->orientation, state);
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(theme::color(QString::fromLatin1(held ? "panel.text" : "panel.text_dim")).qcolor());
+        painter->setBrush(handle_colour(state));
         const qreal radius = std::min(inner.width(), inner.height()) / 2.0;
         painter->drawRoundedRect(QRectF(inner), radius, radius);
     }
